The shared record comparison in the measurement record tests stops at the protocol values and never looks at the job lines, and the test that writes a record to disk and reads it back uses no record that has any. A job line lost, reordered or altered on the way through the file would therefore go unnoticed there, although each image finds its slice through these lines. The comparison should cover the job lines, both slice and fields, and the round trip through the file should include a record with difficult ones.

expectSameRecord is the helper that decides whether two records are equal, but it ends with protocol.partitionsMeasured and compares no jobLines. MeasurementRecord has such a member, a vector of JobLine, each with a slice and five text fields. Any test that relies on the helper therefore accepts two records that differ only in their job lines. That is a wrong answer from a function whose name promises equality.

The gap matters most in EveryValueComesBackExactly. It loops over oddRecord() and a default MeasurementRecord, writes each to a file, reads it back and calls the helper. The default record has no job lines, and the comment above oddRecord claims that every field is away from its default, which is not so for this one. The job lines do get compared in JobLinesComeBackExactlyAndOthersDoNotRead, but with a loop of its own, and only by way of text() and parse(). The path through write() and read() is not checked for them.

Take a record with two job lines, slice 1 first and slice 0 second, and suppose that reading the file gives back only the first. Under the present helper a.jobLines.size() is 2 and b.jobLines.size() is 1, yet no check looks at either number, so the comparison passes. With the job lines compared, the size assertion fails with 2 against 1. If both lines come back but in swapped order, the sizes agree and the check at index 0 fails with slice 1 against slice 0.

Extending the helper alone is not enough, because the round trip would then only compare empty lists. It also needs a record that has job lines. The job line test already builds a good one: an empty field, a field with blanks, backslashes, a lone "-", the text \- that reads like the marker for an empty field, a comma and the byte 0xFC. I move that construction into a function, jobLineRecord, so that both tests use the same values and the difficult fields are not spelled out twice.

The obvious alternative is to put job lines into oddRecord itself. I prefer not to, because that record carries many settings at their limits, and the reader probably checks the first partition against the number of job lines. Its text is probably also the base for the damaged-file cases, where an extra rule that applies could change which reason is reported first. A default record that differs only in its job lines is already known to parse, since the job line test does exactly that. I correct the comment above oddRecord so that it excepts the job lines.

In the helper, the comparison goes last, after the protocol values. The size check has to be an ASSERT, because the loop indexes b.jobLines with the count from a, and an ASSERT returns from the helper. At the end, that return skips no other field. Inside the loop the slice and the whole fields array are compared by index, so order counts, as it must for lines that are stored in the order given. Two empty lists pass, which keeps the default record's round trip valid.

In the job line test, the loop of its own can give way to a call of expectSameRecord. The checks it made are now in the helper, and the call also confirms that the rest of the default record survives beside job lines. Nothing after that call indexes back.jobLines, so a return from the helper cannot lead to a read out of range. The comment on the job 0 line refers to the local variable b, which no longer exists in that test, so it has to name the second job line instead.

The round trip also checks that every byte of the file is printable ASCII or a line end. With the new record this applies to job lines too, so the 0xFC byte must be written as an escape, which the header's description of the format promises. The comment about both records sharing one path needs new wording, since three records now overwrite each other in turn. The program itself needs no change, because these checks only state what the record class already documents.

@@ -108,9 +108,30 @@
     EXPECT_EQ(a.protocol.partitionsProtocol, b.protocol.partitionsProtocol);
     EXPECT_EQ(a.protocol.imagesPerSlab, b.protocol.imagesPerSlab);
     EXPECT_EQ(a.protocol.partitionsMeasured, b.protocol.partitionsMeasured);
-}
-
-// Values a header may hold, every field away from its default, and floats
+    // Job lines by index too: they keep the order they were given in, whatever their slices.
+    ASSERT_EQ(a.jobLines.size(), b.jobLines.size());
+    for (size_t i = 0; i < a.jobLines.size(); ++i) {
+        EXPECT_EQ(a.jobLines[i].slice, b.jobLines[i].slice) << "job line " << i;
+        EXPECT_EQ(a.jobLines[i].fields, b.jobLines[i].fields) << "job line " << i;
+    }
+}
+
+// A default record but for two job lines, slice 1 first. Their fields hold what is hard to carry:
+// nothing at all, blanks, backslashes, a text that reads like the empty marker, a comma and a byte
+// above 0x7F.
+MeasurementRecord jobLineRecord()
+{
+    MeasurementRecord r;
+    MeasurementRecord::JobLine a, b;
+    a.slice = 1;
+    a.fields = {{"MID7.slc01.multiT.data", "MID7.multiTangles.txt", "with blank .data", "", "/abs/\\-\\r.data"}};
+    b.slice = 0;
+    b.fields = {{"-", "MID7.multiTangles.txt", "\\-", "M\xFCller,n.data", "MID7.slc00.reco.data"}};
+    r.jobLines = {a, b};
+    return r;
+}
+
+// Values a header may hold, every field but the job lines away from its default, and floats
 // whose shortest decimal form is long or unusual.
 MeasurementRecord oddRecord()
 {
@@ -206,13 +227,14 @@
 }  // namespace
 
 // Written, read back: the same record, byte for byte and bit for bit; the
-// default record (the header record's placeholders) likewise.
+// default record (the header record's placeholders) and one with job lines
+// likewise.
 TEST(MeasurementRecord, EveryValueComesBackExactly)
 {
-    // Both records are written to the same path, the second overwriting the first, so each read
+    // The records are written to the same path, each overwriting the one before, so each read
     // sees only the record just written.
     ScratchDir dir;
-    for (MeasurementRecord const& r : {oddRecord(), MeasurementRecord()}) {
+    for (MeasurementRecord const& r : {oddRecord(), MeasurementRecord(), jobLineRecord()}) {
         std::string const path = dir.path() + "/MID7.multiTmeasurement.txt";
         std::string reason;
         ASSERT_TRUE(r.write(path, &reason)) << reason;
@@ -491,28 +513,15 @@
 // writer never writes make the file not read.
 TEST(MeasurementRecord, JobLinesComeBackExactlyAndOthersDoNotRead)
 {
-    MeasurementRecord r;
-    MeasurementRecord::JobLine a, b;
-    a.slice = 1;
-    // Five fields per line, kept exactly: an empty field, blanks, backslashes, a comma and a byte
-    // above 0x7F.
-    a.fields = {{"MID7.slc01.multiT.data", "MID7.multiTangles.txt", "with blank .data", "", "/abs/\\-\\r.data"}};
-    b.slice = 0;
-    b.fields = {{"-", "MID7.multiTangles.txt", "\\-", "M\xFCller,n.data", "MID7.slc00.reco.data"}};
-    // Lines are stored in the order given, slice 1 first, and come back in that order with their
-    // slices.
-    r.jobLines = {a, b};
+    MeasurementRecord const r = jobLineRecord();
     std::string const good = r.text();
     MeasurementRecord back;
     std::string problem;
     ASSERT_TRUE(back.parse(good, &problem)) << problem;
-    ASSERT_EQ(back.jobLines.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(back.jobLines[i].slice, r.jobLines[i].slice);
-        EXPECT_EQ(back.jobLines[i].fields, r.jobLines[i].fields);
-    }
-
-    // The whole job 0 line with its CRLF (the +2), which holds b, the second line; replaced swaps
+    EXPECT_EQ(back.jobLines.size(), 2u);
+    expectSameRecord(r, back);
+
+    // The whole job 0 line with its CRLF (the +2), which is the second job line; replaced swaps
     // it for a line given as text.
     std::string const line0 = good.substr(good.find("job 0 "), good.find("\r\n", good.find("job 0 ")) -
                                                                   good.find("job 0 ") + 2);
